One overlong text spoils the fleet summary table. A unit's name in the plan has no length limit, and the identifiers a unit reports can also be long. Such a cell widens its column for every row, so the lines wrap on a terminal and the table stops being readable. Names and identifiers should take at most 40 columns in the table, with dots where text is left out. Identifiers before and after that differ must not end up looking the same. Shorter texts, the gateway column and the JSON report should stay as they are.

SummaryTable fills the name, before and after cells through Shown, which returns "-" for an empty text and otherwise the full result of text::Cp1251ToTerminal. Nothing limits the length. The comment on ColumnGap says the gap goes after a column's widest cell, so one wide cell moves every later column to the right in every row, the header included.

Long texts are possible in practice. PlanRow::Name is whatever an engineer typed into a spreadsheet, and a unit's identifier arrives with a one-byte length, so it can run to 255 characters. The fleet command prints the table to stdout, where lines wider than the terminal wrap and the columns can no longer be followed. A control byte makes this worse, because Cp1251ToTerminal shows it as a four-character \xNN escape.

I want a fixed limit on these three cells. Forty columns leaves ordinary names and identifiers untouched and still bounds the damage of an extreme one. Wrapping a cell onto further lines would keep all the text, but the header promises one line per unit, so I prefer to shorten. The full text is not lost, because the JSON report carries the same name and identifiers. JsonText therefore stays as it is, apart from a comment saying that nothing is shortened there.

Where to cut matters. Names on one site often share their beginning and differ in a trailing number, so keeping only the start would hide the useful part. I keep 19 columns from the start and 18 from the end, with three dots between them, which adds up to 40. As an example, "Pumping station 12, north bank, cabinet 3, spare modem" is 54 characters long. Today the cell holds all 54, and with the gap of 2 the gateway column starts 56 columns in. With the limit the cell reads "Pumping station 12,...net 3, spare modem", which is exactly 40 wide, so the gateway column starts 42 columns in if no other name is wider.

The cut itself needs care, because the terminal text is UTF-8. Slicing that string by bytes could split a Cyrillic letter, and slicing it by characters could still split a \xNN escape and leave a misleading fragment. I work on the Windows-1251 text instead, where one byte is one character, and convert byte by byte while counting columns with the existing Width. Front collects from the beginning and Back from the end, and each stops before the first character that no longer fits. A cut cell can therefore be a few columns narrower than 40 when an escape falls at the boundary, but it is never wider.

The before and after columns raise a harder problem. A reader compares them to see what the loading changed. Suppose both identifiers are 60 characters long and differ only in the 30th, '1' before and '2' after. Today the two cells show the full texts, and the difference is there to be found. If I cut each one on its own, both cells show the same first 19 and last 18 characters, and the table wrongly suggests that nothing changed. That would be worse than a wide table.

So the two identifiers are shown as a pair. ShownIdentifiers first shortens each on its own, and this result stands when the identifiers are equal or when the two cells already differ. Only when different identifiers give the same cells does it find the first differing position with std::ranges::mismatch and ask Shown to continue from there after the first dots. In the example, 31 characters remain from the 30th on, which is more than 18. Each cell therefore shows the first 19 characters, dots, 15 characters starting at '1' or '2', and dots again, which is 40 columns.

I considered always starting the second part at the difference. That would drop the ending even when the ending already tells the two apart, and the ending is usually the more familiar part of an identifier. Using that form only when the cells would be identical keeps the common case uniform.

A few edge cases are worth settling. If one identifier is a prefix of the other, the first difference is at the end of the shorter one. Then substr returns an empty string, which is valid for that position, and the shorter one shows only its start and the dots while the longer one goes on. If the texts part right after the first 19 characters, the dots between the two parts stand for nothing. That is slightly untidy, but the difference is still visible, so I accept it.

An empty text still gives "-", because Shown checks for it before anything else, also when it is called with a position. Texts of up to 40 columns come back as the same full conversion as today. So whatever compares the table for ordinary texts gets the same string. The gateway cell stays whole on purpose: together with the unit number it tells apart two rows whose shortened names happen to look the same, and a checked plan holds only an address there.

The limit applies in Shown and not in the later column layout. By then the cells are plain strings, and a cut there could no longer tell an escape from ordinary characters or know which two cells belong together. It would also touch the result cell, whose texts are the program's own wording. Doing it when the row is built keeps each decision next to the text it concerns.

Tests should pin down the boundary first: a name of 40 characters is shown whole, and one of 41 is shown as 19 characters, dots and 18 characters. A Cyrillic name should give the same column counts, and a long name with a control byte near the cut should never show part of an escape. For identifiers, one test needs a pair that differs only in the middle and another a pair that differs at the end. It is also worth checking that JsonReport returns the full text for those same rows.

@@ -4,13 +4,15 @@
  * Texts from the plan and the units arrive in Windows-1251. The table converts them with
  * Cp1251ToTerminal, and the JSON converts them with Cp1251ToUtf8 and then escapes them. Column
  * widths count characters rather than bytes, so padding lines up even when a cell holds multi-byte
- * UTF-8.
+ * UTF-8. The table shortens names and identifiers wider than WidestText; the JSON holds every text
+ * whole.
  */
 #include "fleet/FleetReport.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "text/Cp1251.h"
 
@@ -24,6 +26,15 @@
 // Spaces put after a column's widest cell, so even the widest cells stay apart.
 constexpr std::size_t ColumnGap = 2;
 constexpr const char* Missing = "-";
+// A name or identifier takes at most this many columns, so one long text cannot push the rest of
+// the table off the screen.
+constexpr std::size_t WidestText = 40;
+// Stands where characters of a shortened text are left out.
+constexpr const char* Cut = "...";
+constexpr std::size_t CutWidth = 3;
+// What a shortened text keeps before and after the cut; with the cut they fill WidestText.
+constexpr std::size_t StartWidth = 19;
+constexpr std::size_t EndWidth = WidestText - CutWidth - StartWidth;
 constexpr unsigned char Utf8Continuation = 0x80;
 constexpr unsigned char Utf8ContinuationMask = 0xC0;
 constexpr unsigned char FirstPrintable = 0x20;
@@ -38,7 +49,55 @@
   }));
 }
 
-std::string Shown(const std::string& cp1251) { return cp1251.empty() ? Missing : text::Cp1251ToTerminal(cp1251); }
+// The first characters of a text, as many as fit in `columns`. Converting byte by byte keeps a
+// multi-byte character or a \xNN escape from being split.
+std::string Front(const std::string& cp1251, std::size_t columns) {
+  std::string front;
+  for (const char c : cp1251) {
+    const std::string shown = text::Cp1251ToTerminal(std::string(1, c));
+    const std::size_t width = Width(shown);
+    if (width > columns) break;
+    columns -= width;
+    front += shown;
+  }
+  return front;
+}
+
+// The last characters of a text, as many as fit in `columns`.
+std::string Back(const std::string& cp1251, std::size_t columns) {
+  std::size_t first = cp1251.size();
+  for (; first > 0; --first) {
+    const std::size_t width = Width(text::Cp1251ToTerminal(std::string(1, cp1251[first - 1])));
+    if (width > columns) break;
+    columns -= width;
+  }
+  return text::Cp1251ToTerminal(cp1251.substr(first));
+}
+
+// A text as a cell of the table. One wider than WidestText keeps its start and its end, or, when
+// `from` is given, its start and what follows from that byte on.
+std::string Shown(const std::string& cp1251, std::size_t from = std::string::npos) {
+  if (cp1251.empty()) return Missing;
+  const std::string whole = text::Cp1251ToTerminal(cp1251);
+  if (Width(whole) <= WidestText) return whole;
+  const std::string start = Front(cp1251, StartWidth) + Cut;
+  if (from == std::string::npos) return start + Back(cp1251, EndWidth);
+  const std::string rest = cp1251.substr(from);
+  const std::string restWhole = text::Cp1251ToTerminal(rest);
+  if (Width(restWhole) <= EndWidth) return start + restWhole;
+  return start + Front(rest, EndWidth - CutWidth) + Cut;
+}
+
+// The cells "before" and "after". Identifiers that differ only in what the cut leaves out would
+// look alike, so those are shown from their first difference on.
+std::pair<std::string, std::string> ShownIdentifiers(const UnitOutcome& outcome) {
+  const std::string& before = outcome.IdentifierBefore;
+  const std::string& after = outcome.IdentifierAfter;
+  std::pair<std::string, std::string> shown{Shown(before), Shown(after)};
+  if (before == after || shown.first != shown.second) return shown;
+  const auto difference = static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+  return {Shown(before, difference), Shown(after, difference)};
+}
 
 std::string Seconds(std::chrono::milliseconds time) {
   char text[32];
@@ -65,7 +124,8 @@
 }
 
 std::string JsonText(const std::string& cp1251) {
-  // An empty text becomes null rather than an empty string.
+  // An empty text becomes null rather than an empty string. Nothing is shortened here: the JSON is
+  // where a text cut in the table can be read in full.
   return cp1251.empty() ? "null" : JsonString(text::Cp1251ToUtf8(cp1251));
 }
 
@@ -92,8 +152,10 @@
   for (std::size_t i = 0; i < plan.Rows.size() && i < outcomes.size(); ++i) {
     const PlanRow& row = plan.Rows[i];
     const UnitOutcome& outcome = outcomes[i];
-    rows.push_back({Shown(row.Name), text::Cp1251ToTerminal(row.Gateway), std::to_string(row.Unit),
-                    Shown(outcome.IdentifierBefore), Shown(outcome.IdentifierAfter), ResultText(outcome),
+    const auto [before, after] = ShownIdentifiers(outcome);
+    // The gateway stays whole: with the unit it tells apart rows whose shortened names look alike.
+    rows.push_back({Shown(row.Name), text::Cp1251ToTerminal(row.Gateway), std::to_string(row.Unit), before, after,
+                    ResultText(outcome),
                     outcome.Result == UnitResult::NotStarted ? Missing : Seconds(outcome.Time)});
   }
   std::array<std::size_t, ColumnCount> widths{};
